Syntax errors from JMESPath expressions are hard to act on. They say what was expected, but not what stands there instead. `items[?code == 'ecs']` is told "expected ==" although it has one, `items[0` is told to supply an index it already has, and an unterminated literal is reported at the end of the text. Messages about an unexpected or missing token should show what was found, and say so when it is common JMESPath syntax we do not support, such as wildcards, pipes or slices. A missing bracket and an unclosed literal should be reported as such, where they occur. Results and the error kind stay unchanged.

The parser reports failures through one helper, `Error`, which builds "SyntaxError: ", the text it is given, the cursor position and the whole expression. The reader therefore learns what the parser wanted and an offset, and has to count characters to learn what it met. That is tolerable for a typing slip, but poor for an expression that is valid JMESPath and merely outside the subset handled here.

The filter shows this best. For `items[?code == 'ecs']` the cursor stops at position 11, on the space after `code`, and the test for `==` fails. The present message is "SyntaxError: expected == at 11 in items[?code == 'ecs']". The expression plainly contains `==`, so the message looks wrong, and nothing in it points at the space.

Two other messages are misleading rather than just short. The index branch has a single condition for an empty number, a lone minus sign and a missing closing bracket, and all three give "expected an index". For `items[0` the result is "expected an index at 7", although the index is there and the bracket is what is missing. The unterminated literal is detected only when the cursor has reached the end, so `items[?code=='ecs]` is reported at 18, which is the length of the text and says nothing about where the literal begins.

I want the found character to come from the shared helper and not from each call. `Error` already has the cursor, so it can add ", found " and a description of what stands there, and the calls that say "expected" something gain it without passing anything new. The identifier check probably reports through the same helper, so it should benefit in the same way.

Some failures do not fit that wording. An empty expression has nothing to find, and an unterminated literal is not about the character under the cursor. So I split off `ErrorAt`, which takes an explicit position and adds nothing to the text, and let `Error` call it with `pos_`. The empty expression uses `ErrorAt` and keeps its present message. The unexpected character case uses it too, because "unexpected character 'b'" reads better than "unexpected character, found 'b'".

The description itself is `Found`. It must test the position and not rely on `Peek`, which returns NUL at the end and so cannot tell the end from a NUL inside the text. A byte outside printable ASCII is written in hex, because a single byte of a UTF-8 sequence is not valid text by itself and a control character would be invisible. I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, so the result does not depend on the locale. A single quote is shown escaped, as it would be inside a literal, because three quotes in a row are hard to read.

For the supported subset I add `Unsupported`, a switch from a character to a short explanation. The alternative is to recognise each JMESPath form properly, for instance by telling a pipe from `||` or a function call from parentheses. That means parsing a language we do not evaluate, only to refuse it. A table keyed on one character is enough if every text holds wherever that character turns up, so '|' mentions both pipes and `||`, and '&' mentions both `&&` and expression references. The space belongs in the table as well, since JMESPath allows it between tokens and this parser does not.

With that, the filter example gives "SyntaxError: expected ==, found ' ' (spaces are not supported outside literals) at 11 in items[?code == 'ecs']". The position is the same as before, and the reader now knows to remove the spaces. A slice such as `items[0:2]` goes from "expected an index at 7" to "expected ], found ':' (slices are not supported) at 7", followed by the expression as today.

The slice improves that much only because I also split the index condition. An empty number or a lone minus still says "expected an index", and anything other than ']' after a real number says "expected ]", the same words the filter branch uses. `items[0` then gives "expected ], found the end at 7 in items[0". The order of the two checks matters: for `items[*]` no digits are read, so the index message must win, and the wildcard is named at position 6. The set of rejected inputs is the same, because the two conditions together are exactly the old one.

For the literal I record the position of the opening quote before stepping over it and report that. `items[?code=='ecs]` is then reported at 13, where the literal opens. I considered keeping the end position and mentioning the quote in the text, but two offsets in one message are confusing, and the end of the expression is already evident. The opening quote also helps when a backslash has escaped what was meant to be the closing quote.

Callers pass fixed expressions such as "Code" as well as expressions held in variables, and in the latter case the message may be all that the author of the expression has to go on. What an accepted expression selects is untouched, since only failing returns differ, and the kind remains `kParse`. The wording does change, so any code or test that compares a complete message still has to be checked. I keep the "SyntaxError: " prefix and the closing " at N in expression" form, so a looser match on those parts still works.

Tests should pin the full message for the space before `==`, for `items[0`, for `items[0:2]` and for `items[*]`, and the position 13 for the unterminated literal. A non-ASCII byte after a name and a NUL inside the text deserve a case each, because they are the inputs where a careless description would print garbage or claim the end. The empty expression should be checked for its unchanged message, so that nobody later routes it through `Error` by accident.

@@ -4,6 +4,8 @@
  * looked at, while a step that does not fit the data gives null and no error. The parser shares
  * one cursor that moves only forward, and each successful sub-parser leaves it just past what it
  * consumed. For example, items[?code=='ecs'].host becomes a field, a filter and a field step.
+ * A syntax error gives the byte offset it is about, counted from 0, and in most cases what was
+ * found there, with a remark when that belongs to a JMESPath form outside the supported ones.
  */
 #include "cloudsdk/sdk/jmespath/jmespath.h"
 
@@ -34,7 +36,7 @@
 
   base::Result<std::vector<Step>> Parse() {
     std::vector<Step> steps;
-    if (text_.empty()) return Error("empty expression");
+    if (text_.empty()) return ErrorAt(pos_, "empty expression");
     if (Peek() == '[') {
       if (auto r = Bracket(steps); !r) return base::Fail(r.error());
     } else {
@@ -53,7 +55,7 @@
       } else if (Peek() == '[') {
         if (auto r = Bracket(steps); !r) return base::Fail(r.error());
       } else {
-        return Error("unexpected character");
+        return ErrorAt(pos_, "unexpected character " + Found());
       }
     }
     return steps;
@@ -64,10 +66,55 @@
   // without a bounds check of their own.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Explains a character that JMESPath knows but this parser does not, or gives empty text. One
+  // character can open several forms, so each text must hold wherever the character stands.
+  static std::string_view Unsupported(char c) {
+    switch (c) {
+      case ' ': return "spaces are not supported outside literals";
+      case '*': return "wildcards are not supported";
+      case ':': return "slices are not supported";
+      case '|': return "pipes and || are not supported";
+      case '&': return "&& and expression references are not supported";
+      case '!':
+      case '<':
+      case '>': return "== is the only supported comparison";
+      case '(': return "function calls and groups are not supported";
+      case '{': return "multi-select is not supported";
+      case '"': return "double-quoted names are not supported";
+      case '`': return "JSON literals are not supported";
+      case '@': return "the current node is not supported";
+      default: return "";
+    }
+  }
+
+  // Describes what stands at the cursor. Tests the position itself, so that a NUL inside the text
+  // is not taken for the end. Bytes outside printable ASCII are given in hex, since one byte of a
+  // UTF-8 sequence is not valid text by itself.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end";
+    const char c = text_[pos_];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    if (c == '\'') return "'\\''";
+    std::string found = std::string("'") + c + "'";
+    const std::string_view why = Unsupported(c);
+    if (!why.empty()) found += " (" + std::string(why) + ")";
+    return found;
+  }
+
+  // For mistakes that lie elsewhere than at the cursor, or where naming the character found there
+  // would not help.
+  std::unexpected<base::Error> ErrorAt(size_t at, std::string_view what) const {
+    return base::Fail(base::ErrorKind::kParse, "SyntaxError: " + std::string(what) + " at " +
+                                                   std::to_string(at) + " in " +
+                                                   std::string(text_));
+  }
+
   std::unexpected<base::Error> Error(std::string_view what) const {
-    return base::Fail(base::ErrorKind::kParse, "SyntaxError: " + std::string(what) + " at " +
-                                                   std::to_string(pos_) + " in " +
-                                                   std::string(text_));
+    return ErrorAt(pos_, std::string(what) + ", found " + Found());
   }
 
   base::Result<std::string> Identifier() {
@@ -89,12 +136,13 @@
       if (text_.substr(pos_, 2) != "==") return Error("expected ==");
       pos_ += 2;
       if (Peek() != '\'') return Error("expected a raw string literal");
+      const size_t open = pos_;
       ++pos_;
       std::string literal;
       while (true) {
         // Tests the position itself, since Peek could not tell a NUL inside the literal from the
         // end of the text.
-        if (pos_ >= text_.size()) return Error("unterminated literal");
+        if (pos_ >= text_.size()) return ErrorAt(open, "unterminated literal");
         char c = text_[pos_++];
         if (c == '\'') break;
         // A backslash is dropped only before a quote, so 'it\'s' yields it's; before other
@@ -111,9 +159,12 @@
     if (Peek() == '-') ++pos_;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
     std::string digits(text_.substr(start, pos_ - start));
-    // Rejects "[]" and "[-]". A number too large for long long is clamped by strtoll, and Evaluate
-    // then finds it out of range.
-    if (digits.empty() || digits == "-" || Peek() != ']') return Error("expected an index");
+    // Rejects "[]" and "[-]", and also "[*]", where no digit was read.
+    if (digits.empty() || digits == "-") return Error("expected an index");
+    // The index itself is fine here, so "[0" and "[0:2]" are told about the bracket.
+    if (Peek() != ']') return Error("expected ]");
+    // A number too large for long long is clamped by strtoll, and Evaluate then finds it out of
+    // range.
     ++pos_;
     steps.push_back({Step::Kind::kIndex, "", std::strtoll(digits.c_str(), nullptr, 10), ""});
     return {};
